The live toast panel tests hardly check what happens once several toasts share the stack. The dismiss check only counts what is left, so removing the wrong toast would pass, and the hover check claims every countdown pauses but uses a single toast. Repeating a notice that still shows, and the motion of a dismissed toast and the one below it, are not covered, with or without reduced motion. Please make these tests identify which toast goes, which stays, where it rests and how long it has left, so that mix-ups between toasts are caught.

The weakest check in the live panel tests is the one on the dismiss button. The loop walks over every QToolButton in the panel, keeps the last one whose accessible name is "Dismiss", clicks it and then compares toasts.items().size() with 2. The test does not know which toast that button belongs to, so it cannot say whether the right toast went.

Take the state at that point. Toasts A, B, C and D have been shown, Toasts keeps at most three, newest first, so D, C and B are left. Suppose a click on C's button removed D by mistake. Under the present lines the count is 2 and the test passes. With the agents compared instead, the expected list is D, B, the actual one would be C, B, and the test fails where the mistake is.

The hover test has a similar gap. Its name says that every countdown pauses, but it shows only toast A, advances 4000 ms and finds 2.0 seconds left after a long hover. An implementation that froze only the first item of the list would satisfy it. A second toast with a different age is needed before the word "every" means anything.

I want that second toast to start 1000 ms after the first. By the time the pointer enters, A has run for 4000 ms and B for 3000 ms, so with a lifetime of 6 seconds A has 2.0 left and B has 3.0. After 60 seconds of hovering both values must be unchanged. Once the pointer leaves, 1750 ms keep both toasts, another 250 ms remove A and leave B with 1.0, and 1000 ms more empty the list. All these steps are multiples of the 250 ms tick, and the remaining seconds are exact in binary, so comparing doubles is safe.

The next need is a way to get from a toast to its view. The reduced motion test finds the second view by taking whichever child is not the first, which works for two views and no further. ToastView exposes toastID(), and the id is stable for a toast's life, so a small viewOf that looks a view up by id is the natural key. I prefer it to positions in findChildren, because child order says nothing about stack order, and a leaving view is still a child until its fade ends.

On top of that, showConnected shows a notice for an agent and returns its view. The present reduced motion test already reads the view straight after show, so a view that exists at once is not a new assumption. In that test I also keep an explicit check that the second view differs from the first, because the old search guaranteed it by construction.

Repeating a notice deserves its own test. Toasts documents that show replaces a toast with an equal key in place, keeping the id and granting a full lifetime again. With A and B shown and 4000 ms gone, both have 2.0 left. After A is shown again, the order must still be B, A, A must have 6 seconds, and B must stay at 2.0. After 2000 ms more, B expires and A has 4.0 left. A version that put a repeated notice on top, or refreshed the wrong countdown, would fail here.

The view side of a replacement matters as well. There must still be two views, and the one found by A's id must be the same object as before. I give the repeated notice a much longer message, so that its view has to become taller while its top-left corner stays put, since nothing above it changed. The height is checked against heightForWidth, and the view must lie inside the panel. I process events once after finishing the animations, so that any pending layout work is done before I measure.

For removal I need to look at the animation on its way. Driving it to the end is not enough, because the leaving view deletes itself and takes the evidence with it. Listening to left() is an alternative, but ToastView has separate slide and fade animations, and finishAnimations completes them one after the other, so the position at that signal could depend on their order. Setting each running animation to half its time avoids that question.

At that midpoint the expectations are inequalities, not exact positions. Removal uses an ease-out curve whose exact shape is not something this test should fix. The dismissed toast, which rests at (16, 16), must be above 16 and partly transparent. The older toast must be between its old place and 16, still fully opaque. After the animations finish, one view remains and its corner is (16, 16).

With reduced motion the same removal must only fade. ToastMotion says that every place then changes at once, so the older toast has to be at (16, 16) immediately after dismiss, before any animation advances. At half time the dismissed toast is still exactly where it was, with an opacity between 0 and 1. I write the settings before the panel is built here, because the existing test already covers a change made later.

Two tests then need the GTK settings file, so writing it becomes turnAnimationsOff, which takes the temporary home and answers whether the write succeeded. The caller wraps it in QVERIFY, so a file that cannot be opened still stops the test. The QFile closes when the function returns, which is before the next toast is shown, just as the explicit close ensured.

One detail in the removal tests is easy to get wrong. Toasts::dismiss takes a const reference to a Toast, and items() returns a reference to the list itself. Passing items().first() directly would hand the model a reference to the element it is about to remove. I copy the toast first, so the tests do not rest on how the model orders its work.

I deliberately leave the texts inside the views and the captions of the action buttons alone. How ToastView builds those widgets would still have to be checked, and an expectation about them would be a guess. The rest follows from what Toasts and ToastView declare: ids, order, remaining seconds, slots, opacity and the leaving state. The view count after a removal uses QTRY_COMPARE, because deletion is deferred and may probably need another turn of the event loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the toast panel that hangs under the tray icon. It covers the placement math of
  * ToastPanel::origin in y-up screen coordinates, the conversion to and from Qt's y-down
- * rectangles, and the live panel's size, stacking, animations, hover pause and expiry. Toasts
- * holds the items and their countdowns, which a ManualClock drives, and ToastPanel shows one
- * ToastView per item. Tests call toasts.show and then inspect the panel's children.
+ * rectangles, and the live panel's size, stacking, replacement in place, removal, animations,
+ * hover pause and expiry. Toasts holds the items and their countdowns, which a ManualClock
+ * drives, and ToastPanel shows one ToastView per item, matched by the toast's id. Tests call
+ * toasts.show and then inspect the panel's children.
  */
 #include "app/agent/ui/ToastPanel.h"
 #include "app/agent/ui/ToastView.h"
@@ -53,6 +54,44 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Takes every running animation to half its time, so that a toast can be seen on its way.
+void runAnimationsHalfway(QObject& root) {
+    for (QAbstractAnimation* animation : root.findChildren<QAbstractAnimation*>()) {
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->totalDuration() / 2);
+    }
+}
+
+// The view of that toast, also while it leaves; none once it is gone.
+ToastView* viewOf(const QWidget& panel, const QUuid& toastID) {
+    for (ToastView* view : panel.findChildren<ToastView*>()) {
+        if (view->toastID() == toastID)
+            return view;
+    }
+    return nullptr;
+}
+
+// Shows the notice that the agent is connected and returns its view.
+ToastView* showConnected(Toasts& toasts, const QWidget& panel, const QString& agent) {
+    toasts.show(keyFor(agent), std::nullopt, agent + " is connected.", {}, agent);
+    return viewOf(panel, toasts.toastFor(keyFor(agent))->id);
+}
+
+// The agents of the showing toasts, newest first.
+QStringList agentsOf(const Toasts& toasts) {
+    QStringList agents;
+    for (const Toast& toast : toasts.items())
+        agents.append(toast.key.agent);
+    return agents;
+}
+
+// Asks for reduced motion in the GTK settings of that home folder.
+bool turnAnimationsOff(const Dovrin::Testing::TemporaryHome& home) {
+    QFile settings(home.configFile("gtk-3.0/settings.ini"));
+    return settings.open(QIODevice::WriteOnly) &&
+           settings.write("[Settings]\ngtk-enable-animations=false\n") > 0;
 }
 
 QRect inPanel(const ToastView& view, const QWidget& panel) {
@@ -147,14 +186,19 @@
         QTRY_COMPARE(panel.findChildren<ToastView*>().size(), 3);
         QVERIFY(!QApplication::focusWidget());
 
+        // The button of the middle toast dismisses that toast and no other.
+        QCOMPARE(agentsOf(toasts), (QStringList{u"D"_s, u"C"_s, u"B"_s}));
+        ToastView* middle = viewOf(panel, toasts.items().at(1).id);
+        QVERIFY(middle);
         QToolButton* dismiss = nullptr;
-        for (QToolButton* button : panel.findChildren<QToolButton*>()) {
+        for (QToolButton* button : middle->findChildren<QToolButton*>()) {
             if (button->accessibleName() == "Dismiss")
                 dismiss = button;
         }
         QVERIFY(dismiss);
         dismiss->click();
-        QCOMPARE(toasts.items().size(), 2);
+        QCOMPARE(agentsOf(toasts), (QStringList{u"D"_s, u"B"_s}));
+        QVERIFY(middle->isLeaving());
 
         // 6250 ms outlasts the countdown. The hover test shows the countdown is 6 seconds, since
         // 4000 ms elapsed leaves 2.0. The panel hides once the list is empty.
@@ -211,20 +255,13 @@
         QCOMPARE(first->opacity(), 1.0);
 
         Dovrin::Testing::TemporaryHome home;
-        QFile settings(home.configFile("gtk-3.0/settings.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Settings]\ngtk-enable-animations=false\n");
-        settings.close();
+        QVERIFY(turnAnimationsOff(home));
 
         // The settings file was written after the panel was built, yet this toast only fades, so
         // reduceMotion is consulted again when a toast is shown.
-        toasts.show(keyFor("B"), std::nullopt, "B is connected to Dovrin.", {}, "B");
-        ToastView* second = nullptr;
-        for (ToastView* view : panel.findChildren<ToastView*>()) {
-            if (view != first)
-                second = view;
-        }
+        ToastView* second = showConnected(toasts, panel, u"B"_s);
         QVERIFY(second);
+        QVERIFY(second != first);
         const QRect secondAt = inPanel(*second, panel);
         const QRect firstAt = inPanel(*first, panel);
         QCOMPARE(second->opacity(), 0.0);
@@ -237,6 +274,93 @@
         QCOMPARE(second->opacity(), 1.0);
     }
 
+    void repeatedNotice_keepsItsViewAndPlaceAndCountsDownAfresh() {
+        ManualClock clock;
+        Toasts toasts(clock);
+        ToastPanel panel(toasts, [] { return std::nullopt; });
+        ToastView* older = showConnected(toasts, panel, u"A"_s);
+        ToastView* newer = showConnected(toasts, panel, u"B"_s);
+        QVERIFY(older && newer);
+        finishAnimations(panel);
+        clock.advance(4000);
+        const QRect olderAt = inPanel(*older, panel);
+        const QRect newerAt = inPanel(*newer, panel);
+        const QUuid id = older->toastID();
+
+        // Long enough to need several lines, so the view has to grow where it is.
+        toasts.show(keyFor("A"), std::nullopt, u"A is connected again. "_s.repeated(12), {}, "A");
+        finishAnimations(panel);
+        QCoreApplication::processEvents();
+        QCOMPARE(agentsOf(toasts), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(panel.findChildren<ToastView*>().size(), 2);
+        QCOMPARE(viewOf(panel, id), older);
+        QCOMPARE(inPanel(*newer, panel), newerAt);
+        QCOMPARE(inPanel(*older, panel).topLeft(), olderAt.topLeft());
+        QVERIFY(older->height() > olderAt.height());
+        QVERIFY(older->height() >= older->heightForWidth(ToastView::width));
+        QVERIFY(panel.rect().contains(inPanel(*older, panel)));
+
+        // Only the repeated notice has its full lifetime again, so the newer toast goes first.
+        QCOMPARE(toasts.items().first().remaining, 2.0);
+        QCOMPARE(toasts.items().last().remaining, Toasts::lifetime);
+        clock.advance(2000);
+        QCOMPARE(agentsOf(toasts), QStringList{u"A"_s});
+        QCOMPARE(toasts.items().first().remaining, 4.0);
+    }
+
+    void dismissedToast_movesOutFadingWhileTheOneBelowTakesItsPlace() {
+        ManualClock clock;
+        Toasts toasts(clock);
+        ToastPanel panel(toasts, [] { return std::nullopt; });
+        ToastView* older = showConnected(toasts, panel, u"A"_s);
+        ToastView* newer = showConnected(toasts, panel, u"B"_s);
+        QVERIFY(older && newer);
+        finishAnimations(panel);
+        QCOMPARE(inPanel(*newer, panel).topLeft(), QPoint(16, 16));
+        const int olderTop = inPanel(*older, panel).top();
+
+        // A copy, since the model removes its own.
+        const Toast dismissed = toasts.items().first();
+        toasts.dismiss(dismissed);
+        QVERIFY(newer->isLeaving());
+        QVERIFY(!older->isLeaving());
+        runAnimationsHalfway(panel);
+        QVERIFY(inPanel(*newer, panel).top() < 16);
+        QVERIFY(newer->opacity() > 0.0 && newer->opacity() < 1.0);
+        QVERIFY(inPanel(*older, panel).top() < olderTop);
+        QVERIFY(inPanel(*older, panel).top() > 16);
+        QCOMPARE(older->opacity(), 1.0);
+
+        finishAnimations(panel);
+        QTRY_COMPARE(panel.findChildren<ToastView*>().size(), 1);
+        QCOMPARE(panel.findChild<ToastView*>(), older);
+        QCOMPARE(inPanel(*older, panel).topLeft(), QPoint(16, 16));
+    }
+
+    void dismissedToast_withReduceMotionOnlyFades() {
+        Dovrin::Testing::TemporaryHome home;
+        QVERIFY(turnAnimationsOff(home));
+        ManualClock clock;
+        Toasts toasts(clock);
+        ToastPanel panel(toasts, [] { return std::nullopt; });
+        ToastView* older = showConnected(toasts, panel, u"A"_s);
+        ToastView* newer = showConnected(toasts, panel, u"B"_s);
+        QVERIFY(older && newer);
+        finishAnimations(panel);
+        const QPoint newerAt = inPanel(*newer, panel).topLeft();
+
+        const Toast dismissed = toasts.items().first();
+        toasts.dismiss(dismissed);
+        // The older toast is in its new place at once, and the dismissed one fades where it was.
+        QCOMPARE(inPanel(*older, panel).topLeft(), QPoint(16, 16));
+        runAnimationsHalfway(panel);
+        QCOMPARE(inPanel(*newer, panel).topLeft(), newerAt);
+        QVERIFY(newer->opacity() > 0.0 && newer->opacity() < 1.0);
+        finishAnimations(panel);
+        QTRY_COMPARE(panel.findChildren<ToastView*>().size(), 1);
+        QCOMPARE(panel.findChild<ToastView*>(), older);
+    }
+
     void onX11_panelJoinsEveryDesktop() {
         const Dovrin::Testing::PrivateXServer x;
         QVERIFY2(!x.display().isEmpty(), "Xvfb could not be started; the set-up script installs it");
@@ -249,22 +373,29 @@
         Toasts toasts(clock);
         ToastPanel panel(toasts, [] { return std::nullopt; });
         toasts.show(keyFor("A"), std::nullopt, "A is connected to Dovrin.", {}, "A");
-        clock.advance(4000);
+        // The second toast is a second younger, so the two countdowns differ.
+        clock.advance(1000);
+        QVERIFY(showConnected(toasts, panel, u"B"_s));
+        clock.advance(3000);
         // The enter event goes to the views' shared parent, because hovering over the stack pauses
         // every countdown.
         QWidget* stack = panel.findChild<ToastView*>()->parentWidget();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(stack, &enter);
         clock.advance(60'000);
-        QCOMPARE(toasts.items().size(), 1);
-        QCOMPARE(toasts.items().first().remaining, 2.0);
+        QCOMPARE(agentsOf(toasts), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(toasts.items().first().remaining, 3.0);
+        QCOMPARE(toasts.items().last().remaining, 2.0);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(stack, &leave);
-        // The countdown resumes from 2 seconds: 1750 ms later the toast is still there, and 250 ms
-        // more reaches exactly 2000.
+        // The older countdown resumes from 2 seconds: 1750 ms later both toasts are still there, and
+        // 250 ms more reaches exactly 2000. The younger one then has its last second to go.
         clock.advance(1750);
-        QCOMPARE(toasts.items().size(), 1);
+        QCOMPARE(toasts.items().size(), 2);
         clock.advance(250);
+        QCOMPARE(agentsOf(toasts), QStringList{u"B"_s});
+        QCOMPARE(toasts.items().first().remaining, 1.0);
+        clock.advance(1000);
         QVERIFY(toasts.items().isEmpty());
     }
 };
